The document lookup window has no way to narrow the list to documents that are still open. To find the sales or purchases whose amount is not covered by what was paid plus the discount, the user has to compare three money columns row by row.

Add an option beside the document kind choice that limits the list to those documents and takes effect as soon as it is switched. The footer totals, the export and the list print should cover the same documents, and the printed title should say that the list is limited. With the option off, the list stays as it is today.

QueryData fills the filter, passes it to lookup::QueryTransList and hands the result straight to DBGridEh2->SetData. The kind radio buttons are the last control added to the filters row, and nothing there deals with payment. The window does know what is open on a document, because BillVar and ReceiptVar both answer 本单欠款 as TransMoney minus PaidMoney minus OffersMoney. That figure is worked out only for the current row, when a document is printed, so it cannot help anyone find the documents in the first place.

The natural control is a check box next to the kind group. It is independent of the kind, since a user may want open returns only or open documents of any kind. I label it 只看未结清 for both sales and purchases, and give it a tooltip that states the rule with 应收 and 实收 for sales and 应付 and 实付 for purchases.

The first design question is where to apply the condition. Another SQL condition would fit the query, but the filter struct is declared in the header and has no field for it. QueryTransList is also called outside the window, by a benchmark, so I prefer to leave its contract alone. There is an arithmetic reason as well. If the amounts are stored as floating-point numbers, which is probable for the database file, subtracting them in SQL can leave a tiny remainder on a settled document. With 0.3 due, 0.1 paid and 0.2 discount, double arithmetic gives about -0.00000000000000003 instead of zero, and the document would wrongly count as open. Money counts in units of 1/10000, so the same amounts give 3000 - 1000 - 2000 = 0.

The second question is whether to use the grid's own row filter. SetRowFilter hides rows and adjusts the footer, but the underlying table keeps all of them. The list print most likely hands that table to the report, so hidden documents would come back on paper. I therefore reduce the result set before SetData receives it. The grid then holds only the open documents, and its footer and the export work from the same rows without further code.

TResultSet already supports this: Columns() shares the column names and RowValues copies one row. The new UnsettledRows looks up the three column indexes once, walks the rows and copies those whose open amount is not zero. The order of the query is kept because the rows are visited in sequence. When no row qualifies it returns a null result, which is how the data module reports an empty query and what SetData accepts as an empty grid.

The test is "not zero" rather than "greater than zero". I have not confirmed which sign returns are stored with, and a return that still has to be refunded may well carry negative amounts. A positive-only test could silently drop such a document. Testing for zero means that a document is settled exactly when paid plus discount equals its amount, whatever the sign. An overpaid document also stays in the list, which seems right, since its amounts do not balance either.

Take a sale with TransMoney 100, PaidMoney 80 and OffersMoney 5, and another with 100, 95 and 5. Today both appear whenever they match the period, number, party and kind filters, and none of the existing controls tells them apart by what is still open. With the box ticked, the first has 15 open and stays, while the second has 0 open and is left out. With the box clear, UnsettledRows is not called and SetData receives the same result as now.

The subtraction would now exist in three places, so I move it into OpenAmount, with one overload for three Money values and one for a grid's current row. BillVar and ReceiptVar call the grid overload. The receipt subtracts the discount before the payment and the bill does it the other way round, but Money subtraction is integer arithmetic, so the result does not change. The bill still returns a double and the receipt still returns text with two decimals.

The box cannot become a member without a change to the class declaration. I give it an object name and let UnsettledOnly find it with findChild, which works from both QueryData and the const ListVar. I create it without a parent and let the layout adopt it, as the neighbouring group box does, so that it should fall in the tab order after the older inputs. If the box is not found, UnsettledOnly answers false and the full list is shown.

Toggling the box runs QueryData at once, through the same kind of member function connection that the window's buttons probably use. This also applies any other filter the user has typed but not yet queried, which is acceptable because every query reads all the controls together. It also keeps the printed title in step with the rows, since ListVar reads the box at print time. The remaining exception is a failed query: the error is shown and the previous rows probably stay while the box has already changed.

ListVar answers 单据名称 with 销售单统计 or 采购单统计. A limited list under that plain title would look like the complete turnover of the period, so I append （未结清） when the box is ticked. The dates and the column headings keep their present answers. The tooltip speaks only of the document's own amounts, because I still have to check whether a later repayment updates PaidMoney or is recorded elsewhere.

A test should post one fully paid and one partly paid sale, tick the box and expect a single row with the partly paid number, a matching footer count and a title ending in （未结清）. Clearing the box should bring both rows and the plain title back. Further cases worth pinning down are a period with only settled documents, which should give an empty list, and the 0.3, 0.1 and 0.2 amounts, which should count as settled. The value of 本单欠款 on the bill and on the receipt should be checked for the partly paid sale as well.

@@ -10,6 +10,7 @@
  */
 #include "look_trans_no_frm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -51,6 +52,40 @@
 // This one right number is tagged on both the delete tool and the context action, and DeleteClick
 // checks it again.
 constexpr int kDeleteRight = 709;
+// Object name of the box "只看未结清", by which UnsettledOnly finds it in the window.
+const char* const kUnsettledBox = "chkUnsettled";
+
+// What a document leaves open: its amount minus paid minus discount. The list filter and both
+// document prints share this rule.
+Money OpenAmount(Money due, Money paid, Money offers) { return due - paid - offers; }
+
+// The same for the current document of a grid.
+Money OpenAmount(const TDataGrid* g) {
+  return OpenAmount(g->FieldCur("TransMoney"), g->FieldCur("PaidMoney"), g->FieldCur("OffersMoney"));
+}
+
+// Whether the window is asked to list only documents that are not settled.
+bool UnsettledOnly(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(kUnsettledBox);
+  return box && box->isChecked();
+}
+
+// The documents of a list that are not settled, in the same order; null when there are none. The
+// amounts are compared as Money, because a difference of floating-point numbers can miss zero. Any
+// amount other than zero counts as open, so the sign of a return does not matter.
+PResultSet UnsettledRows(const PResultSet& rs) {
+  if (!rs) return rs;
+  const int due = rs->FieldIndex("TransMoney");
+  const int paid = rs->FieldIndex("PaidMoney");
+  const int offers = rs->FieldIndex("OffersMoney");
+  const auto money = [&rs](int row, int col) { return Money::FromVariant(rs->Value(row, col)); };
+  std::vector<QVector<QVariant>> kept;
+  for (int row = 0; row < rs->RecordCount(); ++row) {
+    if (!OpenAmount(money(row, due), money(row, paid), money(row, offers)).IsZero()) kept.push_back(rs->RowValues(row));
+  }
+  if (kept.empty()) return nullptr;
+  return std::make_shared<TResultSet>(rs->Columns(), std::move(kept));
+}
 }  // namespace
 
 // ================================================================ queries
@@ -170,6 +205,14 @@
   kl->addWidget(rbBack);
   filters->addLayout(grid, 1);
   filters->addWidget(kinds);
+  // Combines with every kind. Switching it queries at once, so the rows shown and the title of the
+  // list print agree with the box.
+  auto* chkUnsettled = new QCheckBox(U("只看未结清"));
+  chkUnsettled->setObjectName(kUnsettledBox);
+  chkUnsettled->setToolTip(sales ? U("只显示应收金额减去实收金额和优惠后不为零的单据")
+                                 : U("只显示应付金额减去实付金额和优惠后不为零的单据"));
+  connect(chkUnsettled, &QCheckBox::toggled, this, &TLookTransNoFrm::QueryData);
+  filters->addWidget(chkUnsettled);
 
   // Documents.
   DBGridEh2 = new TDataGrid;
@@ -254,7 +297,11 @@
   f.Number = txtTransNo->text();
   f.Party = txtClient->text();
   try {
-    DBGridEh2->SetData(lookup::QueryTransList(f));
+    PResultSet rs = lookup::QueryTransList(f);
+    // Settled documents are dropped before the grid takes the rows, so the footer, the export and
+    // the list print all cover the same documents.
+    if (UnsettledOnly(this)) rs = UnsettledRows(rs);
+    DBGridEh2->SetData(rs);
     // The first document shown becomes the current one.
     if (DBGridEh2->RowCount() > 0 && DBGridEh2->CurrentRow() < 0) DBGridEh2->SetCurrentRow(DBGridEh2->DataRowOf(0));
   } catch (const EDbError& e) {
@@ -377,7 +424,12 @@
 
 QVariant TLookTransNoFrm::ListVar(const QString& name) const {
   const bool sales = FTag == 0;
-  if (name == U("单据名称")) return sales ? U("销售单统计") : U("采购单统计");
+  if (name == U("单据名称")) {
+    QString title = sales ? U("销售单统计") : U("采购单统计");
+    // A list without the settled documents must not pass for the whole period.
+    if (UnsettledOnly(this)) title += U("（未结清）");
+    return title;
+  }
   if (name == U("开始日期")) return Period->FromText();
   if (name == U("结束日期")) return Period->ToText();
   if (name == U("客供名称")) return sales ? U("客户名称") : U("供货商名称");
@@ -425,7 +477,7 @@
   if (name == U("优惠金额")) return money("OffersMoney");
   // Debt of this document is receivable minus paid minus discount, so for example 100 − 80 − 5
   // gives 15.
-  if (name == U("本单欠款")) return (g->FieldCur("TransMoney") - g->FieldCur("PaidMoney") - g->FieldCur("OffersMoney")).ToDouble();
+  if (name == U("本单欠款")) return OpenAmount(g).ToDouble();
   // Running debt is looked up only for clients, and purchases print 0.
   if (name == U("累计欠款")) return sales ? GetClientDebt(g->FieldStr("CSID")).ToDouble() : 0.0;
   if (name == U("预付金额")) return 0.0;
@@ -462,8 +514,7 @@
   if (name == U("支付金额")) return g->FieldCur("PayMoney").ToString(2);
   if (name == U("优惠金额")) return g->FieldCur("OffersMoney").ToString(2);
   if (name == U("找零")) return g->FieldCur("ChangeMoney").ToString(2);
-  if (name == U("本单欠款"))
-    return (g->FieldCur("TransMoney") - g->FieldCur("OffersMoney") - g->FieldCur("PaidMoney")).ToString(2);
+  if (name == U("本单欠款")) return OpenAmount(g).ToString(2);
   if (name == U("转存预付")) {
     // Sums this client's fill-log rows with flag 0 and the remark that ChangeToStoredRemark builds
     // from the document number.
